The index cases run against the first table alone, so how the second table treats a negative index or one past its end goes unchecked. Several neighbouring cases also expect the same look, so a call that applies nothing can pass. Please hold both tables to those cases in a way that exposes such a call, and check that applying fails properly when the first table is missing and the second is empty.

The loop over cases calls ApplyFirst for each index and compares the target's look with first_[c.entry]. ApplySecond is never called there, so those cases say nothing about the second table. The two are separate guest entries, and other game code reaches them through separate call stubs, so a wrong range test in one would not show up in checks of the other.

The loop has a second weakness, which comes from the order of the cases. The last four are {5, 0}, {-1, 0}, {INT32_MIN, 0} and {INT32_MAX, 0}, and all of them expect entry 0. Take index -1: the case for index 5 has just left first_[0] on the target, and ApplyFirst with -1 is expected to leave first_[0] again. If ApplyFirst returned early for a negative index, the comparison would still succeed. Index 5 itself is sound, because the case before it leaves first_[4].

Filling secondTable with five looks of its own and applying both tables in turn for each case solves both problems. With the new lines, the case for index 5 ends with second_[0] on the target. ApplyFirst with -1 then has to replace it with first_[0], and ApplySecond with -1 has to bring second_[0] back. A call that does nothing leaves the other table's look behind, and the comparison fails. I could reorder the cases so that neighbours differ, but that protection is easily lost when someone adds a case, and ApplySecond would still need a loop of its own. The second table must have the same length as the first, because the expected entries for 4 and 5 depend on there being five. Each call to Looks creates new materials, so first_[0] and second_[0] are different wrappers even though their names match.

The failures need the same attention per table. The new test leaves firstTable null and makes secondTable empty, which is the reverse of the pairing that the existing failure tests use. ApplyFirst should then raise kNullReference and ApplySecond kIndexOutOfRange. Because the two tables are in different states, an entry that consulted the wrong table would raise the wrong kind. I set firstTable to null explicitly, so the test does not depend on what a new behaviour happens to hold.

I run both failures for indices 0, 7 and -1. In an empty table, 7 and -1 fall back to entry 0, which does not exist, so they should fail just as 0 does. A missing table has no entry for any index, and the exception should be the same whether the range test or the read of the entry touches the null table first. The target is alive throughout, so the calls get past its truth test, and the final comparison with original_look_ pins down that none of the six failed calls changed the look.

@@ -57,10 +57,16 @@
   // With five entries, 4 is the last index that selects itself and 5 the first that falls back to
   // entry 0. The two extremes show that the range test holds over all of int32.
   const Case cases[] = {{0, 0}, {2, 2}, {4, 4}, {5, 0}, {-1, 0}, {INT32_MIN, 0}, {INT32_MAX, 0}};
+  // The second table is as long as the first, so the same cases hold for it. The two are applied
+  // in turn because neighbouring cases select the same entry: each call after the first finds the
+  // other table's look on the target, so a call that applied nothing would show.
+  table_->secondTable = Looks(5, &second_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
     ApplyFirst(target_->wrapper, c.index);
     EXPECT_EQ(LookOf(target_), first_[c.entry]);
+    ApplySecond(target_->wrapper, c.index);
+    EXPECT_EQ(LookOf(target_), second_[c.entry]);
   }
 }
 
@@ -107,6 +113,24 @@
   EXPECT_EQ(LookOf(target_), original_look_);
 }
 
+TEST_F(IndexedApplyTableTest, FailureFollowsTheStateOfTheAppliedTable) {
+  // The reverse of the two tests above: the first table is the missing one and the second the
+  // empty one. Their states differ, so a call that consulted the wrong table would raise the
+  // wrong kind.
+  table_->firstTable = gref<ArrayOf<gref<Object>>>(0u);
+  table_->secondTable = Looks(0, &second_);
+  // Neither table has an entry 0 to fall back to, so an index out of range fails just as index 0
+  // does.
+  for (int32_t index : {0, 7, -1}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(RaisedKind([&] { ApplyFirst(target_->wrapper, index); }),
+              ExceptionKind::kNullReference);
+    EXPECT_EQ(RaisedKind([&] { ApplySecond(target_->wrapper, index); }),
+              ExceptionKind::kIndexOutOfRange);
+  }
+  EXPECT_EQ(LookOf(target_), original_look_);
+}
+
 TEST_F(IndexedApplyTableTest, RegisterHandsTheTableToTheManager) {
   const auto manager = Manager();
   ASSERT_NE(manager.address, 0u);
